A run of consecutive rows in monitor_groups.tsv must be written out number by number, which is tedious and makes a skipped row easy to miss. Let an entry also be a range such as "3-7", refuse backward ranges, and have the bad-row message mention ranges.

Today rowsOf splits the field at spaces and passes every word to toInt, so a word can only ever stand for one row. A field of "3-7" reaches toInt as a whole, the conversion fails, and BadTsvRow reports that a row number 0 to 30 is expected, not "3-7". Five neighbouring rows therefore have to be written as "3 4 5 6 7", and if one of them is forgotten, the field is still valid and that row is simply missing from the result.

I want to expand ranges inside rowsOf, because the result stays a plain list of rows. MonitorGroupOfTab keeps handing out InputRows and OutputRows as before, and Monitoring.cpp needs no change. The hyphen suits the purpose: a field that is only "-" returns early and still means no rows, and a hyphen behind the first character of a word makes toInt fail today, so no accepted field changes its meaning. I look for the hyphen from index 1, so that a leading one is still read as a sign. If there is none, indexOf gives -1, and both left(-1) and mid(0) return the whole word. A single number then becomes a range whose first and last row are equal, and one code path serves both forms.

With this, "3-7 12" gives rows 3, 4, 5, 6, 7 and 12, while "3 5 12" gives the same three rows as before. "7-3" is refused, because an empty loop would otherwise drop the rows without a word. "3-40" fails the upper bound, "5-" and "3-5-7" fail the conversion of the last row, and "-5" is still refused as negative. Overlapping entries such as "3-5 4" list row 4 twice, just as "4 4" lists it twice today.

The error number and source stay as they are, but the description has to mention ranges, since the old wording would mislead someone who typed "7-3". It quotes the whole word, so the faulty entry is easy to find. Tests should pin down a range next to single numbers, a range of one row such as "5-5", and the refusal of a backward or half-written range. rowsOf is local to this source file, so such tests probably need a table that contains these fields.

@@ -26,18 +26,26 @@
 const QString kSource = QStringLiteral("MonitorGroups");
 
 // Splits the field at spaces, so "3 5 12" gives rows 3, 5 and 12; "-" stands for no rows.
+// A word may also be a range with both ends included: "3-5 12" gives rows 3, 4, 5 and 12.
 QVector<int> rowsOf(const QString &field, int line)
 {
     QVector<int> rows;
     if (field == QStringLiteral("-"))
         return rows;
     for (const QString &word : field.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int row = word.toInt(&ok);
-        if (!ok || row < 0 || row > 30)
-            catalogue::BadTsvRow(kPath, line, QStringLiteral("row number 0 to 30 expected, not \"%1\"").arg(word),
+        // A hyphen in front is a sign, so the search starts behind the first character. Without a
+        // hyphen the index is -1, and left and mid both give the whole word: a range of one row.
+        const auto hyphen = word.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = word.left(hyphen).toInt(&firstOk);
+        const int last = word.mid(hyphen + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last > 30 || first > last)
+            catalogue::BadTsvRow(kPath, line,
+                                 QStringLiteral("row number 0 to 30 or rising range expected, not \"%1\"").arg(word),
                                  kBadMonitorTable, kSource);
-        rows.append(row);
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
     }
     return rows;
 }
